The project tests compare which singletons exist after an open, a close or the deletion of the facade. The four property sets share one flag there, and so do the three result sets. A close that destroys one set of a group and leaks the others therefore still counts as a clean close. The fixture also leaves the property sets alive after the test that empties the database paths. We want every singleton in that comparison judged on its own, failures that name the offender, and nothing carried over between these tests. Reopening should also be shown to restore the full state, both after a close and after the facade is replaced.

The weak point is the helper `present()`. It folds the four property sets into the single flag `records` with a chain of `&&`, and it folds the three result sets into `results` in the same way. Such a flag is reliable when it is true, because then every member of the group exists. When it is false, it only says that at least one member is missing. The comment above the function admits this, yet the tests use false to mean that the whole group is gone.

The close test shows the consequence. Suppose `CloseProject` destroys `CQXInorganicPropertiesSet` and leaves the other three property sets alive. The chain stops at its first operand, `records` becomes false, and if the other singletons are gone the result equals `kClosed`. The test passes although three singletons have leaked. With one answer per singleton, `present()` returns the names `CQXPureCompPropertiesSet`, `CQXThermoPropertiesSet` and `CQXTransportPropertiesSet`. These are compared with an empty set, so the check fails.

The result sets have the same hole in the test that empties the paths. It expects `results` to be false after the close. If only `CRPhaseComponentsSet` were destroyed, the flag would be false while `CRSizeDistributionSet` and `CRThermodynamicPhaseSet` stayed alive, and the expectation would still hold. The comment in that test says that the result sets go, in the plural, so the check is weaker than the statement it is meant to support.

The deletion test has it too. Its expected value has `records` false, and the comment says that the property sets go with the facade. One released set out of four is enough to satisfy that today. The public header says that the destructor of `QXMaterialEntry` releases the material editing records and the shared record sets, so I am comfortable asking for each of the four by name.

The second fault is in the fixture's destructor. It calls `CloseProject` and then destroys a few singletons by hand, because a close with empty database paths keeps several of them. The test that empties both paths expects `records` to stay true after its close, so all four property sets are alive at that point. The destructor closes again with the paths still empty, and none of its `Destroy` calls concerns a property set. Those four sets therefore outlive the test.

This leak weakens the close test when that test runs later in the same process. The first expectation after `OpenProject` is `kOpen`, and property sets left over from an earlier test satisfy their part of it even if this open creates none of them. The sets would also have been opened for a project whose temporary folder is probably gone by then. The comment in the destructor names exactly this carry-over as the thing to avoid, so the code falls short of its own intention.

For the comparison I considered splitting the two group flags into seven, which would leave a struct of eleven `bool` members. That closes the hole, but the expected values become rows of eleven literals that nobody can read safely. The struct also has no printer, so a mismatch shows up as raw bytes. A `std::set<std::string>` of class names avoids both problems: googletest prints the contents of standard containers, so a failure shows the names on both sides, and the reader sees at once which singleton is missing or left over.

The function must still look without touching anything. `present()` therefore keeps reading the `_instance` pointers, each compared with `nullptr`, and inserts the name only when the pointer is set. Calling `Instance()` for this purpose would create the very objects whose absence is being tested.

The expected states are then built from groups. The property sets and the result sets each get a named constant, and a small function joins groups into one set. `kOpen` is the four remaining singletons plus both groups, which makes eleven names, and `kClosed` is empty. The two special states in the tests name the individual singletons they expect and add the one group that survives. I spell out the type of the inline group, so that a short braced list of string literals cannot be taken for something else during overload resolution.

For the fixture the obvious fix is a `Destroy` call for each property set, next to the existing ones. I prefer to point the connection manager at the project again before closing. `SetProjectPath` and `SetDatabaseDirPath` are the same two calls that the test uses to empty the paths, and the header says that `CloseProject` destroys what `OpenProject` creates. With the paths back in place that one close should cover the property sets, and the fixture does not need its own list of them. The existing `Destroy` calls stay, since they do no harm and still act as a backstop.

In tests that never change the paths, the destructor sets the values with which the constructor obtained the facade, so this should make no difference there. The order matters, though: the paths have to be restored before `CloseProject`, not after it. The database member is still alive while the destructor body runs, so the paths name existing databases at that moment. I do not add an expectation about this second close, because I would first have to check how it behaves when the registry is already gone.

The close test ends by opening the project once more, and it only counts the materials there and checks that no message was shown. That reopening is the best place to check creation, because the line before it has just established `kClosed`. If `present()` equals `kOpen` afterwards, `OpenProject` must have made all eleven, whatever ran earlier in the process. The second open of an already open project gets the same comparison, since the header promises that existing singletons are kept. In both places `present()` has to come before `registry()`, because `registry()` calls `Materials::Instance()` and could create the registry it is supposed to find.

The deletion test can say more as well. It obtains a new facade at the end and only checks that the pointer is not null. At that point part of the project is alive and part of it is gone, which is a state no other expectation here opens from. According to the header, `OpenProject` keeps what exists, creates the rest and never registers a material twice. So opening through the new facade should give `kOpen` and still three materials. The null check becomes an `ASSERT_NE`, because the pointer is now used right after it.

What the tests should pin down, then, is the exact set of names in each state: eleven while the project is open, none after a close, seven after a close without paths, and six after the facade is deleted. `CMaterialCommonSet` and `CMaterialPropertySet` stay outside this set. I do not know from the contract whether an open project always has them, so the close test keeps its two separate checks, and only the comment that mentions the old struct needs new wording.

@@ -2,6 +2,10 @@
 // and the materials it reads into the registry.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include <dbconnection/CDBConnectionMngr.h>
 
@@ -36,28 +40,57 @@
 constexpr long kEthanol = 2;
 constexpr long kBlend = 10;
 
-// The singletons of an open project, each present or not.
-struct Present {
-    bool ambient, records, materialSet, preferredModels, results, registry;
-    bool operator==(const Present&) const = default;
-};
-// Reads the _instance pointers directly, so that looking creates nothing. The four property sets
-// share one flag and the three result sets another: such a flag is true only when its whole group
-// exists, and false does not tell whether one or all are missing.
-Present present() {
-    const bool records = CQXInorganicPropertiesSet::_instance &&
-                         CQXPureCompPropertiesSet::_instance && CQXThermoPropertiesSet::_instance &&
-                         CQXTransportPropertiesSet::_instance;
-    return {CAmbientConditions::_instance != nullptr,
-            records,
-            CMaterialSet::_instance != nullptr,
-            CPREFERPhysicalPropertyModelsSet::_instance != nullptr,
-            CRPhaseComponentsSet::_instance && CRSizeDistributionSet::_instance &&
-                CRThermodynamicPhaseSet::_instance,
-            Materials::_instance != nullptr};
-}
-constexpr Present kOpen{true, true, true, true, true, true};
-constexpr Present kClosed{false, false, false, false, false, false};
+// Singletons of an open project, by class name. A failed comparison prints the names on both
+// sides, so it tells which singleton is missing or left over.
+using Singletons = std::set<std::string>;
+
+// The names of those that exist. Reads the _instance pointers directly, so that looking creates
+// nothing. Each singleton answers for itself: one that stays alive shows even when the rest of
+// its group is gone.
+Singletons present() {
+    struct Entry {
+        const char* name;
+        bool exists;
+    };
+    const Entry entries[] = {
+        {"CAmbientConditions", CAmbientConditions::_instance != nullptr},
+        {"CQXInorganicPropertiesSet", CQXInorganicPropertiesSet::_instance != nullptr},
+        {"CQXPureCompPropertiesSet", CQXPureCompPropertiesSet::_instance != nullptr},
+        {"CQXThermoPropertiesSet", CQXThermoPropertiesSet::_instance != nullptr},
+        {"CQXTransportPropertiesSet", CQXTransportPropertiesSet::_instance != nullptr},
+        {"CMaterialSet", CMaterialSet::_instance != nullptr},
+        {"CPREFERPhysicalPropertyModelsSet",
+         CPREFERPhysicalPropertyModelsSet::_instance != nullptr},
+        {"CRPhaseComponentsSet", CRPhaseComponentsSet::_instance != nullptr},
+        {"CRSizeDistributionSet", CRSizeDistributionSet::_instance != nullptr},
+        {"CRThermodynamicPhaseSet", CRThermodynamicPhaseSet::_instance != nullptr},
+        {"Materials", Materials::_instance != nullptr},
+    };
+    Singletons names;
+    for (const Entry& each : entries) {
+        if (each.exists) names.insert(each.name);
+    }
+    return names;
+}
+
+// The singletons of several groups in one set.
+Singletons together(std::initializer_list<Singletons> groups) {
+    Singletons all;
+    for (const Singletons& group : groups) all.insert(group.begin(), group.end());
+    return all;
+}
+
+// The two groups that come and go as a whole.
+const Singletons kPropertySets{"CQXInorganicPropertiesSet", "CQXPureCompPropertiesSet",
+                               "CQXThermoPropertiesSet", "CQXTransportPropertiesSet"};
+const Singletons kResultSets{"CRPhaseComponentsSet", "CRSizeDistributionSet",
+                             "CRThermodynamicPhaseSet"};
+
+const Singletons kOpen =
+    together({Singletons{"CAmbientConditions", "CMaterialSet", "CPREFERPhysicalPropertyModelsSet",
+                         "Materials"},
+              kPropertySets, kResultSets});
+const Singletons kClosed{};
 
 // A project of two components and a mixture of both, opened through the facade.
 class Project : public ::testing::Test {
@@ -74,9 +107,13 @@
                                                     fromUtf8(db.schema().dir().string()));
     }
     // Closing alone is not enough: with empty database paths CloseProject keeps several
-    // singletons, and these would carry over into the next test. The pointer in entry must still
-    // be valid here, so a test that deletes the facade has to store a new one.
+    // singletons, the property sets among them, and these would carry over into the next test. A
+    // test may have emptied the paths, so they name the project again before the close. The
+    // pointer in entry must still be valid here, so a test that deletes the facade has to store a
+    // new one.
     ~Project() override {
+        CDBConnectionMngr::Instance()->SetProjectPath(db.schema().projectPath());
+        CDBConnectionMngr::Instance()->SetDatabaseDirPath(fromUtf8(db.schema().dir().string()));
         entry->CloseProject();
         CAmbientConditions::Destroy();
         CMaterialSet::Destroy();
@@ -100,13 +137,15 @@
     ASSERT_NE(registry().GetMaterial(kBlend), nullptr);
     EXPECT_EQ(registry().GetMaterial(kBlend)->getNumberOfComponents(), 2);
 
-    // Opening an open project must not register the materials a second time.
-    entry->OpenProject();
+    // Opening an open project keeps its singletons and must not register the materials a second
+    // time. present() is asked before registry(), which would create a missing registry.
+    entry->OpenProject();
+    EXPECT_EQ(present(), kOpen);
     EXPECT_EQ(registry().getNumberOfMaterials(), 3);
 
     entry->CloseProject();
     EXPECT_EQ(present(), kClosed);
-    // These two sets have no flag in Present, so they are checked on their own.
+    // present() does not name these two sets, so they are checked on their own.
     EXPECT_EQ(CMaterialCommonSet::_instance, nullptr);
     EXPECT_EQ(CMaterialPropertySet::_instance, nullptr);
     // Closing a closed project changes nothing, and the project can still be opened again
@@ -114,7 +153,9 @@
     entry->CloseProject();
     EXPECT_EQ(present(), kClosed);
 
-    entry->OpenProject();
+    // None existed just before, so this open has made every one of them.
+    entry->OpenProject();
+    EXPECT_EQ(present(), kOpen);
     EXPECT_EQ(registry().getNumberOfMaterials(), 3);
     EXPECT_TRUE(messages.empty());
 }
@@ -125,8 +166,11 @@
     CDBConnectionMngr::Instance()->SetProjectPath(L"");
     CDBConnectionMngr::Instance()->SetDatabaseDirPath(L"");
     entry->CloseProject();
-    // The result sets and the registry go even without paths; the other four flags stay set.
-    EXPECT_EQ(present(), (Present{true, true, true, true, false, false}));
+    // The result sets and the registry go even without paths; the property sets and the other
+    // three singletons stay.
+    EXPECT_EQ(present(), together({Singletons{"CAmbientConditions", "CMaterialSet",
+                                              "CPREFERPhysicalPropertyModelsSet"},
+                                   kPropertySets}));
 }
 
 TEST_F(Project, AChangedMaterialIsReadAfreshAndANewOneIsAdded) {
@@ -191,11 +235,18 @@
     EXPECT_EQ(QXMaterialEntry::_instance, nullptr);
     // The property sets and the material set go with the facade; the ambient conditions, preferred
     // models, result sets and registry outlive it.
-    EXPECT_EQ(present(), (Present{true, false, false, true, true, true}));
+    EXPECT_EQ(present(), together({Singletons{"CAmbientConditions",
+                                              "CPREFERPhysicalPropertyModelsSet", "Materials"},
+                                   kResultSets}));
     // The old pointer dangles after the delete, and the fixture's destructor calls CloseProject
     // through entry, so a new facade has to be stored.
     entry = QXMaterialEntry::GetQXMaterialEntry(db.schema().projectPath(), L"");
-    EXPECT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr);
+    // Opening through the new facade makes what went with the old one and keeps the rest: the
+    // materials still registered are not registered again.
+    entry->OpenProject();
+    EXPECT_EQ(present(), kOpen);
+    EXPECT_EQ(registry().getNumberOfMaterials(), 3);
 }
 
 }  // namespace
